The tests for Kessaly's scripted places let some mistakes through. The volume that gives the key is tried only with the player and the bear, so one accepting any untagged body would pass. Someone else entering the first volume is checked against the ghost but not the sound. Pieces left empty share a world with filled ones that already switch the bear off, so any harm they did to it would not show. I want these cases pinned down, along with whether physics still finds the bear, and the key that waits for Space tested separately from it.

The volume test moves three bodies through three volumes and reads which objects are active. The last part concerns the volume that holds `kessalyGiveKey`: the player goes to x 20 and the key must stay off, then the bear goes there and the key must come on. That shows the volume refuses the player. It does not show that the volume recognises the bear.

The reason is in the tags. The bear's body is created as "Untagged" and the player's as "Jugador". Suppose the volume switched the key on for any body whose tag is "Untagged". The player at x 20 would leave the key off, the bear would switch it on, and both present checks would pass. Yet the comment beside the bear says that the volume can know it only by the object given in its field.

A suitable body for closing this gap already exists. `stranger` is also "Untagged", and after its one entry into the first volume the test has no further use for it. If it goes to x 20 between the player and the bear, the key must still be off. Under the mistaken volume I just described, that new check reads true and fails. With a volume that compares objects it reads false, and only the bear's entry turns the key on.

The order matters. The key is never switched off again once it is on, so the stranger has to come before the bear. The player and the stranger can stand in the same place, because the first volume already has the player entering while the stranger is still inside, and the test relies on that today.

The first volume has a smaller hole. When the stranger enters it, the comment says that this does nothing, but only `kessaly` is checked. The sound is off at that moment, and the next time it is read is after the player has entered, where it must be on. A volume that played the sound for anybody and showed the ghost only for the player would go unnoticed. One more check on `sound`, before the player moves, covers it.

With the stranger's new trip there are six moves, and each consists of a `setPosition` followed by `Seconds(0.1f)`. Forgetting the second half would make a negative check pass for the wrong reason, since no physics step would have reported the entry. I prefer to join the two in one fixture helper, `WalkIn`, so a move cannot be written without its steps. The positions and the duration stay as they are, so the existing checks see the same sequence.

The second test puts three subjects in one world: the bear being switched off, the key that waits for Space, and two pieces whose fields are empty. The comment says that the empty pieces do nothing, but no check says so. In practice the test only shows that they do not crash.

A check added to that same test could not help. The bear there is also the target of a filled `TeddyDisapear` and a filled `TeddyOff`, so after 0.1 seconds its box, sphere and renderer are expected to be disabled anyway. If an empty piece looked up an object called "Teddy" and disabled its colliders, the outcome would be identical. The empty pieces need a world where nothing else touches the bear.

So I give them a test of their own, with a complete bear that no field names. After the same 0.1 seconds, `box`, `sphere` and `mesh` must still read true from `enabled()`, and the object must still be active. With the imagined lookup, the collider checks would read false. This is the one test where every expected state equals the starting state, so I say in a comment why that is deliberate.

Two tests now need the same bear, which is an object with a box, a sphere and a renderer. A small struct in the fixture holds the four pointers, and one helper fills it. I considered keeping the separate locals and copying them, but then one bear could gain or lose a part without the other. That would matter here, because the two tests are meant to give opposite answers about the same set of parts.

The present test also stops at the `enabled()` flags. What the scene needs is that nothing can touch the bear, and that depends on the physics world having dropped its colliders. `PhysicsWorld` offers `OverlapSphere`, which by default covers every layer and includes triggers, and the queries bring moved or changed colliders up to date themselves. A sphere of radius 0.1 at the bear's position lies inside both of its colliders, whose default sizes are a unit box and a radius of 0.5. While the bear is whole the result is not empty, and once both colliders are off it must be empty. No other object in these two tests has a collider, so an empty result is unambiguous.

An empty result proves little if the query never worked. I therefore ask it once before adding the components, and I use an `ASSERT_TRUE` there because the later answer means nothing without it. The test with the empty pieces asks the same question after its steps and expects the bear to be found. I leave `TeddyDisapear` and `TeddyOff` on one shared bear, as now, so the test keeps describing their combined effect and makes no new claim about which of them does what.

The key that waits for Space gets its own test as well. It is the only part that needs an `Input`, so the subsystem moves there together with its removal at the end, and the bear's test no longer sets one up. The bear's pieces act with no key pressed, so they probably never read the input. The key still starts active, must be off after 0.1 seconds, and must be on after Space is held for 0.05 seconds.

Every check that exists today remains, some of them in a test with a narrower name. What changes for whoever runs the suite is that the combined second test gives way to three, so a failure points to the bear, the empty pieces or the key by its name. The volume test keeps its name and its single walk through the three places, including the reset of the sound, because the player leaving one volume for the next is worth keeping. The fixture's opening comment also has to mention the physics query, since reading active objects is no longer the only way these tests judge the outcome.

@@ -19,8 +19,8 @@
 namespace noche::pruebas {
 namespace {
 
-// Bodies and volumes meet here through real physics steps: a test parks them apart, moves one by
-// setting its position, steps the world and reads which objects are active. Components get their
+// Bodies and volumes meet here through real physics steps: a test parks them apart, walks one in and
+// reads which objects are active, or asks the physics whether the bear is there. Components get their
 // targets through public fields, and objects start in the state opposite to the one expected, so a
 // check can't pass by itself. The ghost and the sound are shared by the fixture; SetUp loads the
 // project and turns the sound off before a test adds its own pieces. The world is declared before
@@ -30,6 +30,13 @@
     engine::PhysicsWorld physics{world};
     engine::GameObject* kessaly = world.CreateGameObject("Kessaly");
     engine::GameObject* sound = world.CreateGameObject("Sonido");
+    // The bear with the parts that the teddy pieces switch off.
+    struct Bear {
+        engine::GameObject* object;
+        engine::BoxCollider* box;
+        engine::SphereCollider* sphere;
+        engine::MeshRenderer* mesh;
+    };
 
     void SetUp() override {
         CargarProyecto(world);
@@ -59,6 +66,20 @@
         return g;
     }
     void Seconds(float s) { world.StepSeconds(s, 60.0f); }
+    // Moves a body and runs the steps that report its entry, so that no move goes without them.
+    void WalkIn(engine::GameObject* who, glm::vec3 to) {
+        who->transform().setPosition(to);
+        Seconds(0.1f);
+    }
+    Bear MakeBear() {
+        engine::GameObject* g = world.CreateGameObject("Teddy");
+        return {g, g->AddComponent<engine::BoxCollider>(), g->AddComponent<engine::SphereCollider>(),
+                g->AddComponent<engine::MeshRenderer>()};
+    }
+    // Whether the physics finds a collider at the bear's place; the tests that ask have no others.
+    bool Touchable(const Bear& bear) {
+        return !physics.OverlapSphere(bear.object->transform().position(), 0.1f).empty();
+    }
 };
 
 TEST_F(EscenasDeKessaly, VolumesAnswerToThePlayerOrToTheBearItself) {
@@ -80,59 +101,73 @@
     gives->kessalyGiveKey = key;
     kessaly->SetActive(false);
     engine::GameObject* player = Body("Jugador", "Jugador", {0, 5, 0});
+    // As untagged as the bear, so a volume that went by the tag would take one for the other.
     engine::GameObject* stranger = Body("Otro", "Untagged", {0, 5, 0});
     // A first run with everybody outside, so that each later move counts as an entry.
     Seconds(0.1f);
 
     // Something else walking in does nothing.
-    stranger->transform().setPosition({0, 0, 0});
-    Seconds(0.1f);
+    WalkIn(stranger, {0, 0, 0});
     EXPECT_FALSE(kessaly->activeSelf());
-    player->transform().setPosition({0, 0, 0});
-    Seconds(0.1f);
+    EXPECT_FALSE(sound->activeSelf());
+    WalkIn(player, {0, 0, 0});
     EXPECT_TRUE(kessaly->activeSelf());
     EXPECT_TRUE(sound->activeSelf());
 
     // The first volume left the sound on; without this reset the check after the second one would
     // pass even if that volume did nothing.
     sound->SetActive(false);
-    player->transform().setPosition({10, 0, 0});
-    Seconds(0.1f);
+    WalkIn(player, {10, 0, 0});
     EXPECT_FALSE(kessaly->activeSelf());
     EXPECT_TRUE(sound->activeSelf());
 
     // The player in the bear's place gets no key; the bear does.
-    player->transform().setPosition({20, 0, 0});
-    Seconds(0.1f);
+    WalkIn(player, {20, 0, 0});
     EXPECT_FALSE(key->activeSelf());
-    teddy->transform().setPosition({20, 0, 0});
-    Seconds(0.1f);
+    WalkIn(stranger, {20, 0, 0});
+    EXPECT_FALSE(key->activeSelf());
+    WalkIn(teddy, {20, 0, 0});
     EXPECT_TRUE(key->activeSelf());
 }
 
-TEST_F(EscenasDeKessaly, TheBearGoesUntouchableOrUnseenAndTheKeyWaitsForSpace) {
+TEST_F(EscenasDeKessaly, TheBearGoesUntouchableAndUnseen) {
+    const Bear bear = MakeBear();
+    // The query has to find the bear first, or not finding it later would prove nothing.
+    ASSERT_TRUE(Touchable(bear));
+    world.CreateGameObject("Fuera")->AddComponent<TeddyDisapear>()->teddyObject = bear.object;
+    world.CreateGameObject("Oculto")->AddComponent<TeddyOff>()->teddy = bear.object;
+    Seconds(0.1f);
+    // Both kinds of collider and the renderer go off while the object itself stays active, which
+    // tells this apart from simply deactivating the bear.
+    EXPECT_FALSE(bear.box->enabled());
+    EXPECT_FALSE(bear.sphere->enabled());
+    EXPECT_FALSE(bear.mesh->enabled());
+    EXPECT_FALSE(Touchable(bear));
+    EXPECT_TRUE(bear.object->activeSelf());
+}
+
+TEST_F(EscenasDeKessaly, PiecesLeftEmptyLeaveTheBearAlone) {
+    // No field names this bear and no filled piece is around to switch it off, so here the state
+    // expected is the one it starts in.
+    const Bear bear = MakeBear();
+    world.CreateGameObject("Vacio")->AddComponent<TeddyDisapear>();
+    world.CreateGameObject("Vacio")->AddComponent<TeddyOff>();
+    Seconds(0.1f);
+    EXPECT_TRUE(bear.box->enabled());
+    EXPECT_TRUE(bear.sphere->enabled());
+    EXPECT_TRUE(bear.mesh->enabled());
+    EXPECT_TRUE(Touchable(bear));
+    EXPECT_TRUE(bear.object->activeSelf());
+}
+
+TEST_F(EscenasDeKessaly, TheKeyWaitsForSpace) {
     engine::Input input;
     world.AddSubsystem(&input);
-    engine::GameObject* teddy = world.CreateGameObject("Teddy");
-    auto* box = teddy->AddComponent<engine::BoxCollider>();
-    auto* sphere = teddy->AddComponent<engine::SphereCollider>();
-    auto* mesh = teddy->AddComponent<engine::MeshRenderer>();
-    world.CreateGameObject("Fuera")->AddComponent<TeddyDisapear>()->teddyObject = teddy;
-    world.CreateGameObject("Oculto")->AddComponent<TeddyOff>()->teddy = teddy;
     // The key starts active, so finding it off before Space is pressed shows that the component
     // hid it.
     engine::GameObject* key = world.CreateGameObject("Llave del sotano");
     world.CreateGameObject("Entrega")->AddComponent<KessalyLetYouKey>()->BasementKey = key;
-    // Pieces left empty in a scene do nothing.
-    world.CreateGameObject("Vacio")->AddComponent<TeddyDisapear>();
-    world.CreateGameObject("Vacio")->AddComponent<TeddyOff>();
     Seconds(0.1f);
-    // Both kinds of collider and the renderer go off while the object itself stays active, which
-    // tells this apart from simply deactivating the bear.
-    EXPECT_FALSE(box->enabled());
-    EXPECT_FALSE(sphere->enabled());
-    EXPECT_FALSE(mesh->enabled());
-    EXPECT_TRUE(teddy->activeSelf());
     EXPECT_FALSE(key->activeSelf());
     input.SetKey("Space", true);
     Seconds(0.05f);
